The sound feed tests cover mono sounds only: the feed is always opened with one channel and given one-channel samples. With one channel, a frame and a sample are the same thing, so a mix-up between the two in the lead-in, the replay after an underflow or the device's queue would go unnoticed, although stereo files are common. Please cover two-channel sounds buffer by buffer too, including underflows, a sound handed over to a running stream, a sound taken back, and a sound given up mid-way. The existing mono cases must keep their expectations.

The helper `feed` builds its `SoundFeed` with a literal 1 as the channel count, and `sound` sets `decoded.channels` to 1 and pushes one sample per frame. The output array is `kBuffer` samples long and is passed to `fill` with `kBuffer` as the number of frames. So the whole table runs in mono, and no row can ask for anything else, because `Setup` has no field for it.

That matters because `SoundFeed` takes a channel count, and its interface counts in frames throughout: the lead-in, the replay span, the settle time and what the device holds. `DecodedSound` on the other hand stores interleaved samples, one per channel for each frame. The feed therefore has to convert between the two units somewhere. With one channel that conversion multiplies by one, so forgetting it, or doing it twice, gives the right answer in every mono row.

The smallest way to open this up is a `channels` field in `Setup`, defaulting to 1. I put it last, because the rows initialise `Setup` by position and leave out trailing values. `Setup{6}` or `Setup{20, 8, -1, -1, 1}` then means exactly what it means today, and no mono row has to be touched. The price is that a stereo row spells out the -1 values before the 2. I accept that, since the comment at the head of the table names the order, and it has to name the new field as well.

A separate test function for stereo is the other obvious choice, but it would need its own copy of the columns, the loop and the comparisons. The questions are the same for both channel counts: what was fed, when the sound counted as reached, when as ended, and whether it came back. One table keeps the answers comparable.

The samples have to show a swapped or repeated channel, so the two channels must not carry equal values. If `sound` numbers the samples consecutively over `frames * channels`, the first stereo frame is 1 2, the second 3 4, and so on. Base 36 still prints each sample as one character up to 35. A sound of 20 stereo frames runs to 40, which would need two characters, but none of the rows I want feeds that far. The furthest one stops at 26, which prints as q.

Take a six-frame sound with nothing queued. In mono, `Setup{6}` gives "0001 2345 6000 0000", with the sound reached after buffer 1 and ended after buffer 2. With two channels, the same four-frame buffers hold eight samples each, so I expect "00000012 3456789a bc000000 00000000". The three silent frames of the lead-in become six zeros. The reached and ended values stay at 1 and 2, because they depend on frames and not on samples. This is the rule for every stereo row: the text doubles in width, and the three numbers are those of the mono case with the same setup.

The handed-over sound needs the same treatment. It has three frames counted from 7, so in stereo its samples run from 7 to 12 and print as 789abc. The mono row "handed over, asked for once" expects "0001 7890", and its stereo counterpart expects "00000012 789abc00". The comment on `handOverAt` says that the second sound is 7 8 9, which would then be true for mono only, so it should describe the sound by its frames.

The output buffer must grow to `kBuffer` times the channel count, while the frame count passed to `fill` stays `kBuffer`. A fixed array no longer fits, so I use a `std::vector`. I also fill it with -1 first. A feed that took the frame count for a sample count would leave half of a stereo buffer unwritten, and an uninitialised array could happen to hold zeros there, which look like silence. None of the test sounds contains -1, so an unwritten sample shows up in the text every time.

The rows worth having are those where the unit decides the outcome. With 8 frames queued, the device has taken a long sound only at buffer 3. A feed that compared that 8 with a count of samples would probably say so earlier. An underflow right after a two-frame sound must bring two silent frames and then the sound again, so its third buffer reads "00001234". An underflow one buffer later must not replay it. The hand-over, take-back and give-up rows check that the new sound starts on a frame boundary and that giving up silences both channels.

I cannot confirm the expectations from the feed's implementation here, only derive them. They follow from the mono behaviour, the interleaved layout and the documented frame units, so a stereo row that fails would probably point to a real fault in the feed. Nothing outside this test has to change.

@@ -26,13 +26,16 @@
 constexpr std::size_t kReplayWithin = 8;
 constexpr std::size_t kSettle = 2;
 
-// Samples 1..frames (or from `first`), so that a replay or a gap shows.
-FedSound *sound(std::size_t frames, std::uint64_t generation, int first = 1)
+// Samples numbered from 1 (or from `first`) through all channels of all
+// frames, so that a replay, a gap or a swapped channel shows: in stereo the
+// first frame is 1 2, the second 3 4.
+FedSound *sound(std::size_t frames, int channels, std::uint64_t generation, int first = 1)
 {
     auto *s = new FedSound;
     s->decoded.sampleRate = 8000;
-    s->decoded.channels = 1;
-    for (std::size_t i = 0; i < frames; ++i)
+    s->decoded.channels = channels;
+    const std::size_t samples = frames * std::size_t(channels);
+    for (std::size_t i = 0; i < samples; ++i)
         s->decoded.samples.push_back(std::int16_t(first + int(i)));
     s->frames = frames;
     s->generation = generation;
@@ -44,8 +47,9 @@
     int frames = 0;
     int queued = 0;       // frames the device holds before it asks for more
     int underflowAt = -1; // the buffer that follows an underflow
-    int handOverAt = -1;  // the buffer that takes a second sound (7 8 9)
+    int handOverAt = -1;  // the buffer that takes a second sound (3 frames, samples from 7 on)
     int abandonAt = -1;   // the buffer before which the window gives the sound up
+    int channels = 1;     // of the stream and of its sounds
 };
 
 struct Run
@@ -60,22 +64,23 @@
 {
     PlayProgress progress;
     SoundBin bin;
-    SoundFeed f(1, kReplayWithin, kSettle, &progress, &bin);
+    SoundFeed f(setup.channels, kReplayWithin, kSettle, &progress, &bin);
     progress.handed = 1;
-    f.begin(sound(std::size_t(setup.frames), 1), kLeadIn, std::size_t(setup.queued));
+    f.begin(sound(std::size_t(setup.frames), setup.channels, 1), kLeadIn, std::size_t(setup.queued));
     Run run;
     for (int b = 0; b <= buffers; ++b) {
         if (b == setup.handOverAt) {
             progress.handed = 2;
-            delete f.handOver(sound(3, 2, 7));
+            delete f.handOver(sound(3, setup.channels, 2, 7));
             run = Run{run.fed};
         }
         if (b == setup.abandonAt)
             progress.abandoned = progress.handed.load();
         if (b == buffers)
             break;
-        std::int16_t out[kBuffer];
-        f.fill(out, kBuffer, b == setup.underflowAt);
+        // No sound holds -1: a sample the feed left unwritten shows.
+        std::vector<std::int16_t> out(kBuffer * std::size_t(setup.channels), std::int16_t(-1));
+        f.fill(out.data(), kBuffer, b == setup.underflowAt);
         if (b > 0)
             run.fed += QLatin1Char(' ');
         for (std::int16_t v : out)
@@ -104,7 +109,7 @@
     QTest::addColumn<int>("ended");
     QTest::addColumn<int>("takenBack");
 
-    // Setup: frames, queued, underflowAt, handOverAt, abandonAt.
+    // Setup: frames, queued, underflowAt, handOverAt, abandonAt, channels.
     QTest::newRow("whole after the lead-in") << Setup{6} << "0001 2345 6000 0000" << 1 << 2 << 0;
     QTest::newRow("underflow in the lead-in") << Setup{6, 0, 0} << "0001 2345 6000 0000" << 1 << 2 << 0;
     // The underflow may have dropped all of a short sound: played again, and
@@ -130,6 +135,30 @@
     QTest::newRow("handed over, never asked for") << Setup{20, 0, -1, 2} << "0001 2345" << -1 << -1 << 2;
     QTest::newRow("handed over, asked for once") << Setup{20, 0, -1, 1} << "0001 7890" << -1 << -1 << 0;
     QTest::newRow("given up mid-sound") << Setup{20, 8, -1, -1, 1} << "0001 0000 0000" << -1 << 1 << 0;
+
+    // Two channels: a buffer is still 4 frames, now of two samples each. The
+    // lead-in, the replay span and what the device holds count frames, so a
+    // sound is reached and ended at the same buffers as in mono.
+    QTest::newRow("stereo, whole after the lead-in")
+        << Setup{6, 0, -1, -1, -1, 2} << "00000012 3456789a bc000000 00000000" << 1 << 2 << 0;
+    QTest::newRow("stereo, underflow in the lead-in")
+        << Setup{6, 0, 0, -1, -1, 2} << "00000012 3456789a bc000000 00000000" << 1 << 2 << 0;
+    QTest::newRow("stereo, short sound, underflow just after its end")
+        << Setup{2, 0, 2, -1, -1, 2} << "00000012 34000000 00001234 00000000 00000000" << 1 << 4 << 0;
+    QTest::newRow("stereo, underflow in its first buffers")
+        << Setup{6, 0, 1, -1, -1, 2} << "00000012 00001234 56789abc 00000000" << 2 << 3 << 0;
+    QTest::newRow("stereo, short sound, underflow past the replay span")
+        << Setup{2, 0, 3, -1, -1, 2} << "00000012 34000000 00000000 00000000" << 1 << 2 << 0;
+    QTest::newRow("stereo, next sound handed over mid-sound")
+        << Setup{20, 0, -1, 2, -1, 2} << "00000012 3456789a 789abc00 00000000 00000000" << 3 << 4 << 0;
+    QTest::newRow("stereo, device holds two buffers")
+        << Setup{20, 8, -1, -1, -1, 2} << "00000012 3456789a bcdefghi jklmnopq" << 3 << -1 << 0;
+    QTest::newRow("stereo, handed over, never asked for")
+        << Setup{20, 0, -1, 2, -1, 2} << "00000012 3456789a" << -1 << -1 << 2;
+    QTest::newRow("stereo, handed over, asked for once")
+        << Setup{20, 0, -1, 1, -1, 2} << "00000012 789abc00" << -1 << -1 << 0;
+    QTest::newRow("stereo, given up mid-sound")
+        << Setup{20, 8, -1, -1, 1, 2} << "00000012 00000000 00000000" << -1 << 1 << 0;
 }
 
 void tst_SoundFeed::feedsBufferByBuffer()
